The tests for a lost board leave several promises about a kept script unchecked. Nothing covers a script saved to a file after its board has gone, one stored on the board once it is back, an editor that was empty when the board went, or the arrival of a different model's board. Quitting with a kept script is tried on a serial board only, and the test stops at Cancel. Cover these cases, on both USB and serial boards where the link could matter, so that a regression that loses a script, or asks needlessly about one, is caught.

The opening comment makes a broad promise: a board that goes away never takes an unsaved script, the editor stays with its board items off, and the next board of that model gets it back in use. What needs checking is the far end of that promise, which is when the editor stops being kept and which board may claim it. Those are the places where a mistake either loses work or pesters the user with a question that has no reason.

The quitting test shows the narrowness best. It opens a Quarn3 board, composes, unplugs, answers Cancel, and checks that the main window and the editor are still visible. Quarn3 has ordinal 4, above MaxHidFixtureType, so only the serial route runs. The test also ends right after the Cancel, so an editor that survived the refused quit but could no longer be handed back to its board would pass.

I want the link-sensitive cases to run on one USB model and one serial model. Glenk1 has ordinal 3, which equals MaxHidFixtureType, so it counts as USB, while Quarn3 counts as serial. A fixture parameterised on FixtureType does this. LossCase would be the wrong parameter because it carries a duringStore flag that has no meaning in these tests. The instantiation derives the readable names Usb and Serial from the same ordinal comparison that Reconnect already makes.

The starting point of nearly every case is the same: open a board, compose a script, lose the board, and find the editor still there. I put that into ComposeAndLose, which also reports failure if the editor did not survive. Losing the board gets its own helper, LoseBoard, which waits for the status to say disconnected and for the model's panel to be gone. The discard and quitting tests wait for the panel alone today, so for them this is a slightly stricter wait.

Reconnect currently returns as soon as the status is connected, and the parameterised loss test then waits separately for the panel. Every new test that reconnects needs that second wait too, because the board items are only worth looking at once the model's windows are in service. I move the wait into Reconnect. The loss test still fails if the panel never opens, since it asserts the result of Reconnect. In the freed place it now checks that the returned script still counts as unsaved, because a reconnect must not quietly mark it as safe.

The first new case saves the script while no board is there. I know that the editor measures unsaved against what was last saved, loaded, stored or retrieved, so a successful SaveScript should turn HasUnsavedScript from true to false. The test checks both values and that the file exists. It then closes the editor and expects it to be destroyed without a question. The discard test already shows a kept editor disappearing after a user's close, and a saved one should have even less reason to linger.

The second case stores the kept script on the returned board. Seeing the board items enabled is weaker evidence than using one of them. The test triggers menuScript_StoreScript, waits until the script is no longer unsaved and the editor has no running job, and checks that the board received requests with code 23. It then unplugs the board again. This time the editor must go with it, because the script now lives on the board.

I considered comparing the number of received 23 requests with the size of Words(). Words() reads the records as they are laid out for a file, and whether a store sends exactly that many frames still has to be checked. A positive count together with the change in HasUnsavedScript says what matters here, without tying the test to the framing.

The third case is the empty editor. An empty script has nothing to lose, so an editor that was opened and never used should vanish with its board on either link. The test first asserts that Words() is empty, so that a model starting with some default line would be reported as such and not as a mysterious kept editor.

The fourth case brings in a board of another model. A Glenk1 script is kept, then a Quarn3 board is added and its port chosen in the dialog. The kept editor must remain the same object with the same words, its items must still be off, and the editor for Quarn3 must be a different window. This one is not run per link: the point is the mismatch of models, and one pair is enough. I stop there and do not bring the Glenk1 board back while the serial link is active, since how the program chooses between the two links is a separate subject.

Counting boxes needs some care. Comparing f.boxes.size() before and after treats any message as a question, and losing a serial port may probably bring up a notice of its own. The new cases therefore count only boxes of kind BoxKind::Question. If a single error box appears during a loss, the size goes from 0 to 1 while the question count stays at 0, so the test still says that nobody was asked. The quitting test keeps its exact size comparison, because its count is taken after the loss and the very next box must be the question.

Closing a kept editor destroys it, so the close should come from the event loop as it does for a real user. The discard test does this with a zero-delay QTimer::singleShot whose context is the editor. The saved case needs the same thing, so I move it into CloseFromEventLoop together with the comment that explains it. The timing and the context object stay as they are.

The quitting test keeps each of its present checks and gains an ending. After the Cancel it reconnects the board and expects the same editor, the same words, and board items that are enabled. On Quarn3 the earlier checks give the same outcome as today, and on Glenk1 the whole sequence is new. I leave out answering Discard while quitting, since that really ends the program's main window and belongs with tests of shutdown.

Only the tests change, so the main risk is a wait that proves too short or an expectation the program does not share. All the waits go through f.WaitFor with its existing limit, and the simulated boards in the new cases use DefaultSimConfig, with no faults that would slow a store. The comment at the top also has to grow, so that it states the other model's case and the three ways an editor stops being kept.

@@ -2,6 +2,8 @@
 // middle of Store Script) never takes a script the user has not saved: the
 // editor stays with its words and its board items off, closing it asks
 // Save / Discard / Cancel, and the model's next board gets it back in use.
+// Another model's board leaves it as it is. An editor whose script is empty,
+// saved to a file or stored on the board is not kept.
 #include "EditorOnBoard.h"
 
 #include "core/scripts/ScriptWord.h"
@@ -9,7 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <QAction>
+#include <QFile>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace qz;
 using namespace qz::test;
@@ -66,11 +71,40 @@
             return false;
         if (Ord(model) > MaxHidFixtureType)
             f.ChoosePort(f.serial.PortName(board));
-        return f.WaitConnected();
+        return f.WaitConnected() && f.WaitFor([this, model] { return f.app->Panel(model) != nullptr; });
+    }
+    // The board gone, and its panel with it.
+    bool LoseBoard(FixtureType model)
+    {
+        board->Unplug();
+        return f.WaitFor([this, model] { return !f.Status().FixtureConnected() && f.app->Panel(model) == nullptr; });
+    }
+    // A script composed on the model's board, then kept without it.
+    bool ComposeAndLose(FixtureType model)
+    {
+        if (!Open(DefaultSimConfig(model)))
+            return false;
+        Compose(model);
+        const QPointer<ui::ScriptEditorForm> watched(editor);
+        return LoseBoard(model) && watched != nullptr;
+    }
+    // Closed by the user, from the event loop.
+    void CloseFromEventLoop()
+    {
+        QTimer::singleShot(0, editor, [this] { editor->close(); });
+    }
+    // The questions asked so far, without the notices and errors.
+    qsizetype Questions() const
+    {
+        return std::count_if(f.boxes.begin(), f.boxes.end(),
+                             [](const RecordedBox& box) { return box.kind == ui::BoxKind::Question; });
     }
 };
 
 class LostBoardKeepsTheScript : public LostBoardEditor, public ::testing::WithParamInterface<LossCase> {};
+
+// What must hold for a USB board and for a serial one.
+class LostBoardOnEachLink : public LostBoardEditor, public ::testing::WithParamInterface<FixtureType> {};
 
 }  // namespace
 
@@ -115,7 +149,7 @@
 
     // The model's board again: the same editor, its script, its items.
     ASSERT_TRUE(Reconnect(c.model));
-    ASSERT_TRUE(f.WaitFor([this, &c] { return f.app->Panel(c.model) != nullptr; }));
+    EXPECT_TRUE(editor->HasUnsavedScript());
     EXPECT_EQ(f.app->Editor(c.model), watched.data());
     EXPECT_EQ(Words(), composed);
     EXPECT_TRUE(BoardItemsEnabled());
@@ -136,13 +170,11 @@
     ASSERT_TRUE(Open(DefaultSimConfig(FixtureType::Glenk1)));
     Compose(FixtureType::Glenk1);
     QPointer<ui::ScriptEditorForm> watched(editor);
-    board->Unplug();
-    ASSERT_TRUE(f.WaitFor([this] { return f.app->Panel(FixtureType::Glenk1) == nullptr; }));
+    ASSERT_TRUE(LoseBoard(FixtureType::Glenk1));
     ASSERT_NE(watched, nullptr);
 
     f.answers << ui::BoxAnswer::Discard;
-    // Closed by the user, from the event loop.
-    QTimer::singleShot(0, editor, [this] { editor->close(); });
+    CloseFromEventLoop();
     ASSERT_TRUE(f.WaitFor([&watched] { return watched == nullptr; }));
 
     ASSERT_TRUE(Reconnect(FixtureType::Glenk1));
@@ -164,12 +196,10 @@
 }
 
 // Quitting asks about a script kept from a lost board.
-TEST_F(LostBoardEditor, QuittingAsksAboutAKeptScript)
-{
-    ASSERT_TRUE(Open(DefaultSimConfig(FixtureType::Quarn3)));
-    Compose(FixtureType::Quarn3);
-    board->Unplug();
-    ASSERT_TRUE(f.WaitFor([this] { return f.app->Panel(FixtureType::Quarn3) == nullptr; }));
+TEST_P(LostBoardOnEachLink, QuittingAsksAboutAKeptScript)
+{
+    ASSERT_TRUE(ComposeAndLose(GetParam()));
+    const QList<QByteArray> composed = Words();
     const qsizetype asked = f.boxes.size();
 
     f.answers << ui::BoxAnswer::Cancel;
@@ -178,4 +208,78 @@
     ASSERT_EQ(f.boxes.size(), asked + 1);
     EXPECT_THAT(f.boxes.last().text.toStdString(), HasSubstr("quitting"));
     EXPECT_TRUE(editor->isVisible());
-}
+
+    // The quit called off, the editor still gets its board back.
+    ASSERT_TRUE(Reconnect(GetParam()));
+    EXPECT_EQ(f.app->Editor(GetParam()), editor);
+    EXPECT_EQ(Words(), composed);
+    EXPECT_TRUE(BoardItemsEnabled());
+}
+
+// Saving needs no board; the saved script is then let go without a question.
+TEST_P(LostBoardOnEachLink, AKeptScriptSavedWithoutItsBoardClosesUnasked)
+{
+    ASSERT_TRUE(ComposeAndLose(GetParam()));
+    QPointer<ui::ScriptEditorForm> watched(editor);
+    EXPECT_TRUE(editor->HasUnsavedScript());
+
+    const QString path = f.dir.filePath("kept.spt");
+    editor->SetFileDialog([path](QWidget*, const ui::FileDialogRequest&) { return path; });
+    ASSERT_TRUE(editor->SaveScript());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(editor->HasUnsavedScript());
+
+    const qsizetype asked = Questions();
+    CloseFromEventLoop();
+    ASSERT_TRUE(f.WaitFor([&watched] { return watched == nullptr; }));
+    EXPECT_EQ(Questions(), asked);
+}
+
+// The returned board takes the kept script; losing it again loses nothing.
+TEST_P(LostBoardOnEachLink, AKeptScriptStoredOnTheReturnedBoardIsNotKeptAgain)
+{
+    ASSERT_TRUE(ComposeAndLose(GetParam()));
+    QPointer<ui::ScriptEditorForm> watched(editor);
+    ASSERT_TRUE(Reconnect(GetParam()));
+
+    d.Menu("menuScript_StoreScript");
+    ASSERT_TRUE(f.WaitFor([this] { return !editor->HasUnsavedScript() && editor->RunningJobs().isEmpty(); }));
+    EXPECT_GT(f.Received("23"), 0);
+
+    const qsizetype asked = Questions();
+    board->Unplug();
+    ASSERT_TRUE(f.WaitFor([&watched] { return watched == nullptr; }));
+    EXPECT_EQ(Questions(), asked);
+}
+
+TEST_P(LostBoardOnEachLink, AnEmptyEditorGoesWithItsBoard)
+{
+    ASSERT_TRUE(Open(DefaultSimConfig(GetParam())));
+    ASSERT_TRUE(Words().isEmpty());
+    QPointer<ui::ScriptEditorForm> watched(editor);
+    const qsizetype asked = Questions();
+    board->Unplug();
+    ASSERT_TRUE(f.WaitFor([&watched] { return watched == nullptr; }));
+    EXPECT_EQ(Questions(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LostBoardOnEachLink, ::testing::Values(FixtureType::Glenk1, FixtureType::Quarn3),
+                         [](const ::testing::TestParamInfo<FixtureType>& info) {
+                             return std::string(Ord(info.param) <= MaxHidFixtureType ? "Usb" : "Serial");
+                         });
+
+// A board of another model gets its own editor and leaves the kept one alone.
+TEST_F(LostBoardEditor, AKeptEditorWaitsForABoardOfItsOwnModel)
+{
+    ASSERT_TRUE(ComposeAndLose(FixtureType::Glenk1));
+    QPointer<ui::ScriptEditorForm> watched(editor);
+    const QList<QByteArray> composed = Words();
+
+    SimBoard* other = f.AddSerial(DefaultSimConfig(FixtureType::Quarn3));
+    f.ChoosePort(f.serial.PortName(other));
+    ASSERT_TRUE(f.WaitFor([this] { return f.app->Panel(FixtureType::Quarn3) != nullptr; }));
+    ASSERT_NE(watched, nullptr);
+    EXPECT_NE(f.app->Editor(FixtureType::Quarn3), watched.data());
+    EXPECT_EQ(Words(), composed);
+    EXPECT_TRUE(BoardItemsOff());
+}
